zrb_verifyPublicKeyPin does three jobs in one body: it checks its parameters, has the chain judged for the host, and walks the chain looking for a known pin. The locals of every stage share one scope, and the algorithm list and pin set are still handled as pointers long after they are known to be non-null. Please restructure it so that the chain verdict and the pin search are separate steps, each readable on its own, with the public function only checking parameters and combining them. The signature, results, log messages and search order must stay as they are.

zrb_verifyPublicKeyPin currently runs from its assertions to the final FailedNoMatchingPin without a break. It asserts three parameters, tests them again for builds where assertions only log, takes its own reference to the trust, replaces the trust's policies, rejects a chain that does not validate, and then walks the certificates and hashes each one. Nothing in it is wrong that I can find, but the boundary between "is this chain valid for the host" and "does this valid chain carry a pin" is only a blank line.

That boundary matters because the order of the two questions is part of the contract: an invalid chain must be reported as such before any pin is considered. In one body, a reader has to follow every early return to confirm it. The pointer parameters add a smaller cost. supportedAlgorithms and knownPins are dereferenced deep inside the nested loops, and whether that is safe depends on a test made many statements earlier.

I want two file-local functions in the existing anonymous namespace. evaluateChain sets the SSL policy and returns either the result that ends the check or PGDTrustEvaluationResultSuccess when pins may be looked at. searchChainForPin takes the chain and returns the final result. The public function then checks parameters, calls the first, returns early on anything but success, and otherwise returns what the second gives. Reusing PGDTrustEvaluationResult for the first step avoids a second vocabulary, though its Success then means only that the chain passed, so the comment above evaluateChain has to say so.

I considered going finer, with a helper that checks a single certificate and returns an optional result. That would need three outcomes per certificate: a match, a hash failure, and "keep looking". PGDTrustEvaluationResultSuccess is 0, so an optional around it invites confusion between an empty optional and a zero value. The nested loop with direct returns is already clear, so I keep it whole and only give it its own function.

searchChainForPin takes the algorithms and pins by const reference, which puts the non-null guarantee into its signature. The loop then iterates supportedAlgorithms directly and calls knownPins.contains. The hash cache stays a ZRB_PGDSPKIHashCachePtr, because a null cache is a legitimate input with its own documented outcome, PGDTrustEvaluationResultErrorCouldNotGenerateSpkiHash, and a reference to the object could not express it.

Lifetimes need some care. The public function must keep holding its own ZRBSecTrustPtr for the whole check, since serverTrust is a reference to something the caller may reset meanwhile. So the copy belongs there and not in evaluateChain, whose local copy would be released before certificates() is called. The vector returned by trust->certificates() is passed straight to searchChainForPin as a temporary. It lives until the end of the return statement's full expression, so the const reference to it is valid throughout the search.

Take a valid three-certificate chain, one algorithm, and a pin that matches only the middle certificate. Today index 2 is hashed without a match, index 1 matches, and the result is PGDTrustEvaluationResultSuccess without index 0 being examined. With the split, evaluateChain returns Success, searchChainForPin visits index 2 and then index 1, and the same value comes back. If the same chain is rejected for the host, evaluateChain returns PGDTrustEvaluationResultFailedInvalidCertificateChain and searchChainForPin is never called.

For a null supportedAlgorithms, with assertions set to log and continue, the present code logs "Invalid pinning parameters for %@" and returns PGDTrustEvaluationResultErrorInvalidParameters. That must remain true, and the dereference of *supportedAlgorithms must come after the test, which it does because both pointers are only dereferenced in the last statement. The assertions also have to stay in the public function, in the same order, so that the first null parameter is still the one named. An empty algorithm list still falls through both loops to FailedNoMatchingPin.

The callers, which are the pinning validator, a benchmark and the validator's tests, pass pointers to the algorithms and pins and compare or store the returned enum, so the public signature cannot move. The tests already cover the null parameters. Beyond those, a test should pin down that an untrusted chain carrying a known pin gives FailedInvalidCertificateChain, that a null cache with a valid chain gives ErrorCouldNotGenerateSpkiHash, and that a pin on a non-leaf certificate succeeds. All three hold before and after the restructuring, which makes them a good guard for it.

@@ -15,6 +15,62 @@
 // A relaxed load is enough because it only decides whether to build costly log arguments; a logger
 // installed concurrently at most adds or loses a line.
 bool logging() { return zrb_detail::g_pgdLoggerInstalled.load(std::memory_order_relaxed); }
+
+// The first step: ordinary SSL evaluation for the host. Success means only that the chain is valid
+// and its pins may be looked at; any other result ends the check.
+PGDTrustEvaluationResult evaluateChain(const ZRBSecTrustPtr& trust, std::string_view serverHostname) {
+  // Replaces the trust's policies so evaluation checks the chain against serverHostname itself.
+  trust->setPolicies(ZRBSecPolicy::createSSL(true, std::string(serverHostname)));
+  ZRBSecTrustResultType trustResult = ZRBSecTrustResultInvalid;
+  // A failure of the evaluation call itself, as opposed to a rejected chain, counts as invalid
+  // parameters.
+  if (trust->evaluate(&trustResult) != ZRBErrSecSuccess) {
+    ZRB_PGDLog("SecTrustEvaluate error for %@", serverHostname);
+    return PGDTrustEvaluationResultErrorInvalidParameters;
+  }
+  // Only Unspecified and Proceed pass; any other outcome is reported as an invalid chain before
+  // pins are looked at.
+  if (trustResult != ZRBSecTrustResultUnspecified && trustResult != ZRBSecTrustResultProceed) {
+    if (logging())
+      ZRB_PGDLog("Error: default SSL validation failed for %@: %@", serverHostname, trust->copyResult());
+    return PGDTrustEvaluationResultFailedInvalidCertificateChain;
+  }
+
+  return PGDTrustEvaluationResultSuccess;
+}
+
+// The second step: looks for a known pin in a chain that evaluateChain accepted. The hash cache may
+// be null, which is why it alone is still passed as a pointer.
+PGDTrustEvaluationResult searchChainForPin(const std::vector<ZRBSecCertificatePtr>& chain,
+                                           std::string_view serverHostname,
+                                           const std::vector<PGDPublicKeyAlgorithm>& supportedAlgorithms,
+                                           const std::set<ZRB_PGDPin>& knownPins,
+                                           const ZRB_PGDSPKIHashCachePtr& hashCache) {
+  // index-- > 0 visits indices 2, 1, 0 for a three-certificate chain; an empty chain skips the
+  // loop and ends in FailedNoMatchingPin.
+  for (std::size_t index = chain.size(); index-- > 0;) {
+    const ZRBSecCertificatePtr& certificate = chain[index];
+    if (logging()) ZRB_PGDLog("Checking certificate with CN: %@", certificate->copySubjectSummary());
+    for (PGDPublicKeyAlgorithm algorithm : supportedAlgorithms) {
+      std::optional<ZRB_PGDPin> hash;
+      // Without a hash cache no hash is produced, so a null cache makes every check end in
+      // CouldNotGenerateSpkiHash.
+      if (hashCache) hash = hashCache->hashSubjectPublicKeyInfoFromCertificate(certificate, algorithm);
+      if (!hash) {
+        ZRB_PGDLog("Error - could not generate the SPKI hash for %@", serverHostname);
+        return PGDTrustEvaluationResultErrorCouldNotGenerateSpkiHash;
+      }
+      if (logging()) ZRB_PGDLog("Testing SSL Pin %@", ZRBValue::data(hash->data(), hash->size()));
+      if (knownPins.contains(*hash)) {
+        ZRB_PGDLog("SSL Pin found for %@", serverHostname);
+        return PGDTrustEvaluationResultSuccess;
+      }
+    }
+  }
+  // Also reached when the algorithm list is empty.
+  ZRB_PGDLog("Error: SSL Pin not found for %@", serverHostname);
+  return PGDTrustEvaluationResultFailedNoMatchingPin;
+}
 
 }  // namespace
 
@@ -34,47 +90,8 @@
   }
 
   // Held for the whole check, whatever the caller does with its reference meanwhile.
-  ZRBSecTrustPtr trust = serverTrust;
-  // Replaces the trust's policies so evaluation checks the chain against serverHostname itself.
-  trust->setPolicies(ZRBSecPolicy::createSSL(true, std::string(serverHostname)));
-  ZRBSecTrustResultType trustResult = ZRBSecTrustResultInvalid;
-  // A failure of the evaluation call itself, as opposed to a rejected chain, counts as invalid
-  // parameters.
-  if (trust->evaluate(&trustResult) != ZRBErrSecSuccess) {
-    ZRB_PGDLog("SecTrustEvaluate error for %@", serverHostname);
-    return PGDTrustEvaluationResultErrorInvalidParameters;
-  }
-  // Only Unspecified and Proceed pass; any other outcome is reported as an invalid chain before
-  // pins are looked at.
-  if (trustResult != ZRBSecTrustResultUnspecified && trustResult != ZRBSecTrustResultProceed) {
-    if (logging())
-      ZRB_PGDLog("Error: default SSL validation failed for %@: %@", serverHostname, trust->copyResult());
-    return PGDTrustEvaluationResultFailedInvalidCertificateChain;
-  }
-
-  const std::vector<ZRBSecCertificatePtr> chain = trust->certificates();
-  // index-- > 0 visits indices 2, 1, 0 for a three-certificate chain; an empty chain skips the
-  // loop and ends in FailedNoMatchingPin.
-  for (std::size_t index = chain.size(); index-- > 0;) {
-    const ZRBSecCertificatePtr& certificate = chain[index];
-    if (logging()) ZRB_PGDLog("Checking certificate with CN: %@", certificate->copySubjectSummary());
-    for (PGDPublicKeyAlgorithm algorithm : *supportedAlgorithms) {
-      std::optional<ZRB_PGDPin> hash;
-      // Without a hash cache no hash is produced, so a null cache makes every check end in
-      // CouldNotGenerateSpkiHash.
-      if (hashCache) hash = hashCache->hashSubjectPublicKeyInfoFromCertificate(certificate, algorithm);
-      if (!hash) {
-        ZRB_PGDLog("Error - could not generate the SPKI hash for %@", serverHostname);
-        return PGDTrustEvaluationResultErrorCouldNotGenerateSpkiHash;
-      }
-      if (logging()) ZRB_PGDLog("Testing SSL Pin %@", ZRBValue::data(hash->data(), hash->size()));
-      if (knownPins->contains(*hash)) {
-        ZRB_PGDLog("SSL Pin found for %@", serverHostname);
-        return PGDTrustEvaluationResultSuccess;
-      }
-    }
-  }
-  // Also reached when the algorithm list is empty.
-  ZRB_PGDLog("Error: SSL Pin not found for %@", serverHostname);
-  return PGDTrustEvaluationResultFailedNoMatchingPin;
+  const ZRBSecTrustPtr trust = serverTrust;
+  const PGDTrustEvaluationResult chainResult = evaluateChain(trust, serverHostname);
+  if (chainResult != PGDTrustEvaluationResultSuccess) return chainResult;
+  return searchChainForPin(trust->certificates(), serverHostname, *supportedAlgorithms, *knownPins, hashCache);
 }
